A document whose value is a bare JSON null currently counts as a valid one. A cloud snapshot carrying "userData": null loads successfully and silently replaces the player's progress with defaults. A preference holding the text null starts fresh with nothing logged and no copy kept.

Treat null as damage, like any other value of the wrong type. LoadCloud and RestoreSnapshot should refuse it and replace nothing, and loading from preferences should log it and keep the old text aside. A document that RestoreSnapshot's text lacks must still go back to fresh, and one that a cloud snapshot lacks must still keep its local state.

The cause is one condition in the stage function that SaveLoadObject builds. It calls Util::JsonText::Read only when the value is not null, so a null skips the parse and the untouched result of makeFresh is staged as if it had been decoded. The caller gets a working commit and cannot tell it from the commit of a real document. The comment there gives the reason: RestoreSnapshot passes an empty Json for a document its text lacks and relies on getting the defaults back.

That shortcut makes one value carry two meanings. In RestoreSnapshot the null means that there is no document, and the caller knows this because it made the null itself. In LoadCloud and in loading from preferences, a null comes from outside and means that something wrote a value that is not a document. Stage sees the same Json in both cases and always picks the harmless reading, which is the wrong one for outside data.

The cloud path is the worst case. Take a local userSave with gem at 300 and a snapshot whose version is 1 and whose documents object holds only "userData": null. LoadCloud finds the key, so the check for an absent document does not skip it. Stage returns a commit holding a default SaveUserData, the commit runs, and gem becomes 0 while LoadCloud reports success. With the null going through Read, a record refuses it with "expected an object", stage returns nullptr, and LoadCloud fails with the reason document "userData": expected an object. The gem count stays at 300 because no commit has run by then.

Lists behave the same way. With three records in Level::levels and "level": null in the snapshot, the present code stages an empty list, and Install replaces the whole list because the lengths 3 and 0 differ. Under the new code Read answers "expected an array" and the three records stay where they are. This also fits how the JSON reader treats a null further down: a null integer field or a null record in a list is already a type error, so only the top level of a document is lenient today.

Loading from preferences loses evidence rather than refusing anything. The text null parses as valid JSON, so at present it yields a commit and the function returns before it reaches KeepAside. Nothing is logged, and the next save writes a default document over the text. Once stage refuses the value, control falls through to the existing damage path: the text is kept under a name such as setting.corrupt, the error line is written, and the document starts fresh. The player ends up with the same defaults as before, but support can now see that something went wrong. No logic has to change there, only the comment, which should say that a null belongs to this case.

I could put an is_null check in LoadCloud and another in the preference path and leave stage alone. That would close both holes today, but the trap would remain for the next caller of stage, and the same rule would be spelled out twice. I prefer to make stage strict and give the need of RestoreSnapshot its own entry in the binding, stageFresh, which returns a commit for the default document. The caller then states which of the two it wants.

RestoreSnapshot cannot simply call the existing fresh function for a missing document. That function assigns at once, while the restore has to stage all its documents before the first commit, so that a later bad one leaves everything in place. It also assigns the whole list, whereas a commit goes through Install, which keeps record addresses when the lengths agree and returns false when they do not. The rebuilt flag depends on that result, and the film code uses it to decide whether its copy of Data can be put back. So stageFresh has to return a commit built in the same way as the one from stage.

Both functions therefore share a small helper, CommitOf, which moves a value into a shared pointer and returns the function that installs it. The shared pointer is still needed because std::function demands a copyable callable, and the commit is still good for one call only. Since std::function<bool()> would now be written in several more places, I give it the name Commit, and the two vectors of pending commits use that name as well.

One more result changes. A Snapshot whose text holds an explicit null for a document is now refused by RestoreSnapshot, where today it restores the defaults. TakeSnapshot fills its text from the write functions, and those give an object or an array for every document, so a snapshot made by the game should never contain a null. A document missing from the text still goes back to fresh, because that branch now asks for stageFresh directly.

A test should load a cloud snapshot with a null userData and check that LoadCloud returns false, that the reason names the document, and that the gem count is unchanged. It is worth putting a valid document before the null one as well, to pin down that neither is replaced. For preferences, storing null under ball should leave an empty list and the same text under ball.corrupt. For RestoreSnapshot, a text of {} should still succeed and give defaults, with rebuilt true when a list in memory had records, and a text with a null document should return false.

@@ -22,14 +22,21 @@
 
 using Util::JsonText::Json;
 
+// Installs a staged document and is good for one call. Returns false when it replaced a list
+// instead of its records.
+using Commit = std::function<bool()>;
+
 // A bound document: its key, whether the cloud snapshot carries it, and type-erased access.
 struct SaveLoad {
     std::string name;
     bool cloud = false;
     std::function<Json()> write;
-    // Parses a value over a fresh document; returns the commit that installs it, or null. The
-    // commit returns false when it replaced a list instead of its records.
-    std::function<std::function<bool()>(const Json&, std::string*)> stage;
+    // Parses a value over a fresh document; returns the commit that installs it, or an empty
+    // function when the value does not decode. A JSON null is no document and does not decode.
+    std::function<Commit(const Json&, std::string*)> stage;
+    // Returns the commit that installs the fresh document, for a caller that has no value to
+    // parse but must not change anything yet.
+    std::function<Commit()> stageFresh;
     // Assigns the whole document, so for a list the old records are gone and pointers to them with
     // them, unlike a commit on lists of equal length.
     std::function<void()> fresh;
@@ -60,25 +67,31 @@
 }
 
 template <class T>
+Commit CommitOf(T& field, T value) {
+    // Shared so that the commit can be copied, which std::function demands, and so that the
+    // value lives until it runs. The commit moves the value out, hence the single call.
+    auto staged = std::make_shared<T>(std::move(value));
+    return [&field, staged] { return Install(field, std::move(*staged)); };
+}
+
+template <class T>
 SaveLoad SaveLoadObject(
     std::string key, bool cloud, T& field, std::function<T()> makeFresh = [] { return T{}; }) {
     SaveLoad b;
     b.name = std::move(key);
     b.cloud = cloud;
     b.write = [&field] { return Util::JsonText::Write(field); };
-    b.stage = [&field, makeFresh](const Json& j, std::string* error) -> std::function<bool()> {
-        // Shared so that the commit can be copied, which std::function demands, and so that the
-        // value lives until it runs. The commit moves the value out and is good for one call.
-        auto value = std::make_shared<T>(makeFresh());
+    b.stage = [&field, makeFresh](const Json& j, std::string* error) -> Commit {
+        T value = makeFresh();
         std::string why;
-        // A null skips the parse and stages the fresh document as it is; RestoreSnapshot relies on
-        // this for a document its text lacks.
-        if (!j.is_null() && !Util::JsonText::Read(j, *value, why)) {
+        // A null goes through the parse like any other value and fails there as a wrong type.
+        if (!Util::JsonText::Read(j, value, why)) {
             if (error) *error = why;
             return nullptr;
         }
-        return [&field, value] { return Install(field, std::move(*value)); };
+        return CommitOf(field, std::move(value));
     };
+    b.stageFresh = [&field, makeFresh] { return CommitOf(field, makeFresh()); };
     b.fresh = [&field, makeFresh] { field = makeFresh(); };
     return b;
 }
@@ -153,6 +166,7 @@
         return;
     }
     // Keep the damaged text where support can find it; the player goes on with a fresh document.
+    // The text "null" comes here too: it is valid JSON, but not a document.
     const std::string aside = KeepAside(prefs, binding.name, text);
     BF_LOG_ERROR("save \"%s\": %s; started fresh, old text kept under \"%s\"", binding.name.c_str(), why.c_str(),
                  aside.empty() ? "(no free name)" : aside.c_str());
@@ -259,13 +273,14 @@
     // kCloudVersion at 1, version 1 passes and 2 is refused.
     if (version->get<std::int64_t>() > kCloudVersion) return fail("made by a newer version of the game");
     // Decode every document before replacing any, so a bad one leaves all local progress alone.
-    std::vector<std::function<bool()>> commits;
+    std::vector<Commit> commits;
     for (const auto& binding : Bindings()) {
         const auto doc = documents->find(binding.name);
         // A local-only document is ignored even if the snapshot has one, and a cloud document the
         // snapshot lacks keeps its local state.
         if (!binding.cloud || doc == documents->end()) continue;
         std::string why;
+        // A document given as null is a bad one, not a lacking one, and refuses the snapshot.
         auto commit = binding.stage(*doc, &why);
         if (!commit) return fail("document \"" + binding.name + "\": " + why);
         commits.push_back(std::move(commit));
@@ -285,12 +300,13 @@
     if (rebuilt) *rebuilt = false;
     const auto documents = Util::JsonText::Parse(snapshot.text);
     if (!documents || !documents->is_object()) return false;
-    std::vector<std::function<bool()>> commits;
+    std::vector<Commit> commits;
     for (const auto& binding : Bindings()) {
         const auto doc = documents->find(binding.name);
         std::string why;
-        // Unlike in LoadCloud, a document missing from the text goes back to fresh.
-        auto commit = binding.stage(doc != documents->end() ? *doc : Json(), &why);
+        // Unlike in LoadCloud, a document missing from the text goes back to fresh. One that is
+        // there has to decode, and a null does not.
+        auto commit = doc != documents->end() ? binding.stage(*doc, &why) : binding.stageFresh();
         if (!commit) {
             BF_LOG_ERROR("save snapshot: document \"%s\": %s; nothing replaced", binding.name.c_str(), why.c_str());
             return false;
